Let the resource reader find resources whose type is an integer. A PE image can identify a type by number instead of by name, as Windows does for its standard types such as raw data (10) and version information (16). Today such a type cannot be asked for, so its resources are out of reach even in a healthy library.

Accept the usual Windows notation in the type name: "#10" should mean integer type 10. A type that really carries the text "#10" as its name should still be found first, and lookups such as "WAVE" should give what they give today.

The type level of the resource tree is a level where an integer id cannot be requested. The comment above the lookup says so directly: only named entries that lead to subdirectories are compared, so an integer type id never matches typeName. If that comparison finds nothing, names stays empty and peResource returns std::nullopt. The entry level already works the other way round, since its find_if accepts an entry only when HighBit is clear in e.name and the value equals id. The tree can therefore hold integer types, and the code already knows how to recognise an integer entry, but a caller has no way to ask for one as a type.

I want to express the request through typeName rather than through an extra parameter or an overload. Windows already has a textual form for this, a "#" followed by a decimal number, and typeName is a QString, so the signature can stay as it is. The callers I know of, the wave loader and the fuzz target, pass "WAVE", which does not start with "#" and so never reaches the numeric lookup.

The order of the two lookups matters. Nothing in the directory format prevents a type from having the literal name "#10", and today that name is found by the comparison. If I interpreted the number first, an image with both kinds of entry would start to give a different resource. So the name search runs first, unchanged, and the integer search runs only when names is still empty and typeName parses as a number. That makes the feature purely additive: it can only turn a lookup that finds no type into one that does.

Take an image whose type directory has an integer entry 10 leading to a subdirectory, and no entry named "#10". With typeName "#10", the present lines leave names empty and return std::nullopt. Under the new lines, integerTypeId gives 10, hasId matches the entry, and names becomes its target with HighBit masked off. The walk then continues to the entry level exactly as it does for a named type. With typeName "WAVE", integerTypeId gives std::nullopt, so the result rests on the name comparison alone, as before.

I parse the digits by hand rather than with QString::toUShort, because that conversion tolerates surrounding whitespace and a sign, and "# 10" or "#+10" should not quietly become type 10. Only the ASCII digits 0 to 9 are accepted, and a bare "#" is refused. The value is checked against 0xFFFF after each digit, so a long run of digits cannot wrap the quint32 and land on some valid id. For "#70000" the check fails on the last digit, the function gives std::nullopt, and the lookup ends with nothing, just as it does now when no type has that name. Leading zeros are harmless: "#0010" also means 10.

The integer test itself is worth sharing. A named entry stores HighBit plus a string offset in e.name, and those offset bits may happen to equal the wanted number, so both levels need the same care. I move the condition into hasId and use it at the type level and the entry level. For the entry level this is the same expression under a name, so its matches do not change. Both places keep the isDirectory check, which means that an integer type entry pointing straight at a data entry is skipped.

Two comments have to follow the behaviour. The one above the type lookup becomes false as soon as integer types can match, and the overview at the top of the file describes the type as found by name only.

Tests should pin down that "#10" reaches an entry under integer type 10, and that a type literally named "#10" wins when both exist. They should also check that "#", "#+10", "#1x" and "#70000" give nothing in an image that has integer types but no types with those names. One more useful case is an integer type 10 looked up as plain "10", which must still give nothing, because the "#" is what marks the number.

@@ -2,8 +2,9 @@
  * Reads one resource out of a PE image through Image, which checks every read against the device
  * size. open() follows the headers to record the resource tree's address and the section table; it
  * must succeed before directory, entryName and data are used, since these map addresses to file
- * offsets through that state. peResource then walks the tree's three levels: the type by name, the
- * entry by integer id, and the language, and reads the chosen data entry with its size capped.
+ * offsets through that state. peResource then walks the tree's three levels: the type by name or,
+ * when it is written like "#10", by integer id; the entry by integer id; and the language. It reads
+ * the chosen data entry with its size capped.
  */
 #include "platform/pe_resource.h"
 
@@ -215,6 +216,32 @@
     return e.target & HighBit;
 }
 
+// True for an integer entry with this id; a named entry never matches, even when the offset bits
+// of its name equal id.
+bool hasId(const DirEntry& e, quint16 id) {
+    return !(e.name & HighBit) && e.name == id;
+}
+
+// The id in a type written the Windows way, "#" and a decimal number; nothing for other text.
+std::optional<quint16> integerTypeId(const QString& typeName) {
+    if (!typeName.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = typeName.mid(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint32 id = 0;
+    for (const QChar c : digits) {
+        // Checked by hand, since QString's own conversion also takes spaces and a sign.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        id = id * 10 + quint32(c.unicode() - '0');
+        // Ids have 16 bits; testing after each digit keeps id from ever wrapping.
+        if (id > 0xFFFF)
+            return std::nullopt;
+    }
+    return quint16(id);
+}
+
 } // namespace
 
 std::optional<QByteArray> peResource(QIODevice& device, const QString& typeName, quint16 id,
@@ -226,8 +253,8 @@
     if (!image.open())
         return std::nullopt;
 
-    // Level one, the types: only named entries that lead to subdirectories are compared, so an
-    // integer type id never matches typeName.
+    // Level one, the types: the named entries that lead to subdirectories are compared first, so a
+    // type that is really named "#10" is found before the integer type 10.
     const auto types = image.directory(0);
     if (!types)
         return std::nullopt;
@@ -241,6 +268,15 @@
             break;
         }
     }
+    // With no type of that name, "#" and a number stands for the integer type with that id.
+    const auto typeId = integerTypeId(typeName);
+    if (!names && typeId) {
+        const auto type = std::find_if(types->begin(), types->end(), [&typeId](const DirEntry& e) {
+            return hasId(e, *typeId) && isDirectory(e);
+        });
+        if (type != types->end())
+            names = type->target & ~HighBit;
+    }
     if (!names)
         return std::nullopt;
 
@@ -250,7 +286,7 @@
     // Level two: an integer entry equal to id that leads to a subdirectory; a named entry is
     // skipped even when its offset bits equal id.
     const auto found = std::find_if(ids->begin(), ids->end(), [id](const DirEntry& e) {
-        return !(e.name & HighBit) && e.name == id && isDirectory(e);
+        return hasId(e, id) && isDirectory(e);
     });
     if (found == ids->end())
         return std::nullopt;
